When libxlsxwriter loads but lacks functions that we need, the failure text only says that functions of the library were not found. It does not say which ones, so whoever reads it cannot tell a slightly older or trimmed build of the library from a completely unsuitable one. The text should give the names of the missing functions, all of them at once and not just the first. The existing sentence should stay at the start of the text. A load that succeeds, and the text shown when the library itself cannot be opened, should stay as they are.

Load opens `libxlsxwriter.so.4` and then calls Resolve once for each of fourteen functions. Resolve casts whatever dlsym returns into the matching member of the table and says nothing about the outcome. Only after the last call does one long condition test the fourteen pointers together. If any of them is null, `loaded.failure` becomes a fixed sentence saying that functions of libxlsxwriter were not found.

The cause of the vague text is where the check sits. Resolve has the name and the null pointer in hand at the same moment, but it drops that knowledge. The final condition is a single boolean over all the pointers, so by then the code knows only that something is missing. The reason reaches the export code through `LoadXlsx(&missing)`, which probably shows it to the user, so this text is likely the only clue anyone gets.

The natural fix is to record the name where the null appears. Resolve takes a QStringList reference as a fourth parameter and appends the name when the pointer comes back null. Load owns that list, passes it to each call, and fails the load when the list is not empty. Every call runs whatever the earlier ones gave, so the list is complete, and its order is the order of the calls.

I considered leaving Resolve alone and extending the final condition so that it tests each member and adds its name. That would write each function name out once more, in a place that has to agree with the Resolve calls by hand. The present condition already has this weakness: a function that is resolved but forgotten in the condition could leave a null pointer in a table that counts as good. With the list, resolving a function and checking it become the same step, so the long condition can go.

Another candidate is dlerror, which Load already uses when dlopen fails. After a failed dlsym it would describe that one lookup in the loader's own wording, so I would have to read it after each call and join fourteen possible messages that mostly repeat each other. The bare names are shorter, and they are exactly what somebody compares against the symbols that an installed library exports.

Take a library that has everything except `worksheet_freeze_panes`. Today the text is `libxlsxwriter の関数が見つかりません。` and nothing more. With the change it is `libxlsxwriter の関数が見つかりません。(worksheet_freeze_panes)`. If `workbook_new_opt` is absent as well, today's text is the same sentence again, whereas the new one ends in `(workbook_new_opt, worksheet_freeze_panes)`, because `workbook_new_opt` is resolved first. I keep the old sentence whole at the front, so anything that looks for it inside the text still finds it.

The other outcomes do not move. When dlopen returns null, Load still stores the dlerror text and returns before any Resolve call, so the list stays empty and unused. When all fourteen lookups succeed, the list is empty, no failure is set, and the table holds the same pointers as before. The condition for failing is also equivalent: today it is that at least one of the fourteen members is null, and with the list it is that at least one of the same fourteen lookups gave null. At worst, with an unrelated library under that file name, the text lists fourteen names. That is long but still accurate, and it makes clear that the library is the wrong one.

A few details follow from this. QStringList needs its own include next to `dlfcn.h`. The names are plain ASCII literals, so QString::fromLatin1 converts them exactly. The comment in Resolve says that the check at the end of Load catches a null, which is no longer the whole story, so it has to describe the list. The comment at the top of the file should also say what the failure text contains. The signature of LoadXlsx does not change, so the export code needs no attention.

A test would need a stub shared library named `libxlsxwriter.so.4` that leaves out chosen functions, placed where the loader finds it first. Because the result is kept for the life of the process, each stub needs a process of its own. Worth pinning down are one missing function, two missing functions with both names in call order, and a complete stub for which LoadXlsx returns a table. The two-function case matters most, since it would catch a later rewrite that stops at the first missing name.

@@ -1,22 +1,27 @@
 /*
  * Opens libxlsxwriter at run time with dlopen and fills a table of its function pointers, once per
  * process. Load resolves each function by name into XlsxApi and records a failure text when the
- * library or any function is missing. LoadXlsx keeps that result in a function-local static and
- * hands out the table only when no failure was recorded, and Xlsx relies on that success.
+ * library or any function is missing; for functions, the text lists the names that were not found.
+ * LoadXlsx keeps that result in a function-local static and hands out the table only when no
+ * failure was recorded, and Xlsx relies on that success.
  */
 #include "formats/xlsxlibrary.h"
 
 #include <dlfcn.h>
+
+#include <QStringList>
 
 namespace kovanta {
 
 namespace {
 
 template <class Fn>
-void Resolve(void* handle, const char* name, Fn& fn) {
-    // dlsym gives null for a name it cannot find; the check at the end of Load catches that, not
-    // this cast.
+void Resolve(void* handle, const char* name, Fn& fn, QStringList& missing) {
+    // dlsym gives null for a name it cannot find; the name then goes into missing, which Load
+    // checks once it has tried them all.
     fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+    if (!fn)
+        missing.append(QString::fromLatin1(name));
 }
 
 struct LoadedXlsx {
@@ -27,6 +32,7 @@
 LoadedXlsx Load() {
     LoadedXlsx loaded;
     XlsxApi& api = loaded.api;
+    QStringList missing;
     // RTLD_NOW binds the library's symbols before dlopen returns, so a missing dependency fails
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of later lookups.
     void* handle = ::dlopen("libxlsxwriter.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -34,30 +40,27 @@
         loaded.failure = QString::fromLocal8Bit(::dlerror());
         return loaded;
     }
-    Resolve(handle, "format_set_bold", api.format_set_bold);
-    Resolve(handle, "format_set_num_format", api.format_set_num_format);
-    Resolve(handle, "lxw_strerror", api.lxw_strerror);
-    Resolve(handle, "workbook_add_format", api.workbook_add_format);
-    Resolve(handle, "workbook_add_worksheet", api.workbook_add_worksheet);
-    Resolve(handle, "workbook_close", api.workbook_close);
-    Resolve(handle, "workbook_new_opt", api.workbook_new_opt);
+    Resolve(handle, "format_set_bold", api.format_set_bold, missing);
+    Resolve(handle, "format_set_num_format", api.format_set_num_format, missing);
+    Resolve(handle, "lxw_strerror", api.lxw_strerror, missing);
+    Resolve(handle, "workbook_add_format", api.workbook_add_format, missing);
+    Resolve(handle, "workbook_add_worksheet", api.workbook_add_worksheet, missing);
+    Resolve(handle, "workbook_close", api.workbook_close, missing);
+    Resolve(handle, "workbook_new_opt", api.workbook_new_opt, missing);
     Resolve(handle, "workbook_set_custom_property_datetime",
-            api.workbook_set_custom_property_datetime);
-    Resolve(handle, "workbook_set_custom_property_string", api.workbook_set_custom_property_string);
-    Resolve(handle, "workbook_set_properties", api.workbook_set_properties);
-    Resolve(handle, "worksheet_freeze_panes", api.worksheet_freeze_panes);
-    Resolve(handle, "worksheet_set_column", api.worksheet_set_column);
-    Resolve(handle, "worksheet_write_number", api.worksheet_write_number);
-    Resolve(handle, "worksheet_write_string", api.worksheet_write_string);
+            api.workbook_set_custom_property_datetime, missing);
+    Resolve(handle, "workbook_set_custom_property_string", api.workbook_set_custom_property_string,
+            missing);
+    Resolve(handle, "workbook_set_properties", api.workbook_set_properties, missing);
+    Resolve(handle, "worksheet_freeze_panes", api.worksheet_freeze_panes, missing);
+    Resolve(handle, "worksheet_set_column", api.worksheet_set_column, missing);
+    Resolve(handle, "worksheet_write_number", api.worksheet_write_number, missing);
+    Resolve(handle, "worksheet_write_string", api.worksheet_write_string, missing);
     // One missing function fails the whole load, so the table LoadXlsx hands out never holds a
     // null pointer.
-    if (!(api.format_set_bold && api.format_set_num_format && api.lxw_strerror &&
-          api.workbook_add_format && api.workbook_add_worksheet && api.workbook_close &&
-          api.workbook_new_opt && api.workbook_set_custom_property_datetime &&
-          api.workbook_set_custom_property_string && api.workbook_set_properties &&
-          api.worksheet_freeze_panes && api.worksheet_set_column && api.worksheet_write_number &&
-          api.worksheet_write_string))
-        loaded.failure = QStringLiteral("libxlsxwriter の関数が見つかりません。");
+    if (!missing.isEmpty())
+        loaded.failure = QStringLiteral("libxlsxwriter の関数が見つかりません。(%1)")
+                             .arg(missing.join(QStringLiteral(", ")));
     return loaded;
 }
 
